The ground shadow tests only ever lay a shadow on one flat floor at one height, centred on the origin. They therefore cannot tell whether a shadow that is already on the ground follows a walking caster onto ground of another height, or leaves pieces behind where the caster stood before. Please cover one shadow whose caster walks across two adjoining floors of different heights, stands over the seam, leaves both floors and comes back. At each stop the shadow should lie on exactly the floors under the caster. What the existing tests check should stay as it is.

The limit sits in the test's own scenery. Receiver takes a height and nothing else, builds one root with one 200 x 200 floor, and moves that floor by NiPoint3(0, 0, fHeight). Every receiver it returns is therefore a single square from -100 to 100 in x and y, at one height. With such a tree, a laid decal can only ever report that one height, wherever the caster stands.

That matters because a shadow is a long-lived object. The collision probe behind it pools its triangle shapes: a projection re-uses the shapes from the first one and hides those it did not need. A mistake there would leave an old piece of shadow on the ground after the caster has moved on, which is a visible fault in a scene with a walking figure.

On one floor such a mistake is hard to notice. Take Receiver(10.0f) with the caster first at x = -50 and then at x = 50. Both positions are over the same floor, so a correct decal and a decal with a stale piece from the first position both give heights of 10 only. The heights carry no information about where the piece came from.

If two floors meet at different heights, the height itself names the floor. I put a low floor at height 10 around x = -100, so it spans -200 to 0, and a high floor at height 30 around x = 100, so it spans 0 to 200. A stale piece of the low floor then shows up as a height of 10 while the caster stands on the high one.

To build that tree I need more than one floor under one root, because a shadow has one collidee. The present function does two jobs in sequence, first the root with its collision data and then the floor. I split it at that seam into ReceiverRoot and AttachFloor, and AttachFloor takes the centre in x as well as the height. Receiver(float) stays as a short function that calls both with a centre of 0, so its callers keep their calls and get the same floor as before.

I also consider giving Receiver a list of floors, or a second height that is optional. A list would force the single-floor callers into a heavier syntax for no gain, and an optional second height would hide the layout of the floors inside the helper. With AttachFloor, the new test states both heights and both centres itself, and a reader can check the expected values on the spot.

AttachFloor ends with the Update of the root, as the present function does after AttachChild. For two floors this means the root is updated twice, which costs nothing that matters in a test. In return, a caller cannot forget it and end up with a floor whose translation has not reached its world position. The comment about the floor's propagation mode also belongs next to PROPAGATE_NEVER now, since the root and the floor are set up in different functions.

The new test uses one shadow for the whole walk, with the collidee set once. The stops are x = -100, 0, 100, 400 and -100 again. The shadow's box is 50 wide, so it reaches 25 to each side. At -100 it covers -125 to -75 and touches the low floor only, and at 100 it covers 75 to 125 and touches the high floor only. At 0 it covers -25 to 25 and overlaps both floors by 25, so the result does not hang on a box that merely touches an edge.

The stop at 400 is off both floors, because the high floor ends at 200 and the box begins at 375. There the test expects no heights at all, which pins that a shadow is withdrawn when the ground ends. The return to -100 comes straight after it, so the test also pins that hidden shapes are shown again when there is ground to lie on.

Both floors have to lie within the box vertically, otherwise a missing height would say nothing about the walk. With the offset of 50 and a caster at height 0, the box spans heights 0 to 100. The heights 10 and 30 are well inside it, so only the x position decides which floor is touched.

For the check itself I sort each height by the midpoint of 20 into low or high, and compare it with 10 or 30 through EXPECT_FLOAT_EQ, the same comparison that the neighbouring test uses. Two flags record which floors were seen, and these are compared with the expectation of the step. At x = 100 a leftover low piece would set bOnLow and fail, and at x = 0 a missing high piece would leave bOnHigh false and fail. SCOPED_TRACE with the caster's x names the stop.

I do not check the number of triangles or the probe's contact count during the walk. Near the seam the box may touch only one of a floor's two triangles, so a fixed number would pin the way the square is cut and not the shadow. Whether the contact count starts again with each projection would still have to be checked, and the question here is what is drawn. The heights of the shown shapes answer it directly.

@@ -1,5 +1,6 @@
 // The ground shadow: laid under its caster (probe at the position plus the offset) onto the
 // collidee's flat receiver at the receiver's height, nothing off the receiver or above the box,
+// moved from floor to floor with a walking caster without leaving a piece behind,
 // and shown or hidden through the app-culled flag.
 #include "client/world/scene/GroundShadow.h"
 #include "client/world/zone/SampleMarkScenes.h"
@@ -16,31 +17,45 @@
 
 namespace groundshadowtest
 {
-// A flat receiver of 200 x 200 around (0, 0) at the height, box-tested.
-NiRefPtr<NiNode> Receiver(float fHeight)
-{
-    // The root carries no geometry, only collision data; the floor below it holds the triangles.
-    // The caller owns the tree through the returned pointer, and the floor lives as long as the
+// The root of a receiver, still without a floor.
+NiRefPtr<NiNode> ReceiverRoot()
+{
+    // The root carries no geometry, only collision data; the floors below it hold the triangles.
+    // The caller owns the tree through the returned pointer, and the floors live as long as the
     // root does.
     NiRefPtr<NiNode> spRoot(new NiNode());
     auto* pkRootData = new NiCollisionData(spRoot.get());
     pkRootData->SetCollisionMode(NiCollisionData::USE_OBB);
-    // A test that starts at the root has to go on to its children to reach the floor. The floor
-    // has no children, so its own propagation is off.
+    // A test that starts at the root has to go on to its children to reach the floors.
     pkRootData->SetPropagationMode(NiCollisionData::PROPAGATE_ALWAYS);
+    return spRoot;
+}
+
+// Puts a flat floor of 200 x 200 around (fCenterX, 0) at the height, box-tested, below the root.
+void AttachFloor(NiNode& kRoot, float fHeight, float fCenterX)
+{
     NiRefPtr<NiTriShapeData> spData = GeomMakeShapeData(
         {NiPoint3(-100, -100, 0), NiPoint3(100, -100, 0), NiPoint3(100, 100, 0), NiPoint3(-100, 100, 0)},
         {0, 1, 2, 0, 2, 3});
     NiRefPtr<NiTriShape> spFloor(new NiTriShape(spData.get()));
-    // The vertices all lie at z 0, so the height comes from this translation alone.
-    spFloor->SetTranslate(NiPoint3(0, 0, fHeight));
+    // The vertices lie around the origin at z 0, so the centre and the height come from this
+    // translation alone.
+    spFloor->SetTranslate(NiPoint3(fCenterX, 0, fHeight));
     auto* pkData = new NiCollisionData(spFloor.get());
     pkData->SetCollisionMode(NiCollisionData::USE_OBB);
+    // The floor has no children, so its own propagation is off.
     pkData->SetPropagationMode(NiCollisionData::PROPAGATE_NEVER);
-    spRoot->AttachChild(spFloor.get());
+    kRoot.AttachChild(spFloor.get());
     // World transforms are computed here, after attaching; without this the floor's height would
     // not yet have reached its world position.
-    spRoot->Update(0.0f, true);
+    kRoot.Update(0.0f, true);
+}
+
+// A receiver with one floor around (0, 0) at the height.
+NiRefPtr<NiNode> Receiver(float fHeight)
+{
+    NiRefPtr<NiNode> spRoot = ReceiverRoot();
+    AttachFloor(*spRoot, fHeight, 0.0f);
     return spRoot;
 }
 
@@ -141,6 +156,46 @@
     }
 }
 
+TEST_F(GroundShadowTest, MovesFromFloorToFloorWithTheCasterAndLeavesNothingBehind)
+{
+    struct Step
+    {
+        float fCasterX;
+        bool bOnLow;
+        bool bOnHigh;
+    };
+    // The low floor spans x -200 to 0, the high one 0 to 200; the box reaches 25 to each side.
+    const Step akSteps[] = {
+        {-100.0f, true, false},
+        {0.0f, true, true},      // over the seam
+        {100.0f, false, true},
+        {400.0f, false, false},  // off both floors
+        {-100.0f, true, false},  // and back
+    };
+    NiRefPtr<NiNode> spReceiver = ReceiverRoot();
+    AttachFloor(*spReceiver, 10.0f, -100.0f);
+    AttachFloor(*spReceiver, 30.0f, 100.0f);
+    // One shadow takes the whole walk, so a piece left from an earlier step shows by its height.
+    NiRefPtr<GroundShadow> spShadow(new GroundShadow(NiPoint3(0, 0, 50), nullptr, GroundShadow::kSceneShadowKind, m_kDecal.c_str()));
+    GroundShadow& kShadow = *spShadow;
+    kShadow.SetCollidee(spReceiver.get());
+    for (const Step& kStep : akSteps)
+    {
+        SCOPED_TRACE(kStep.fCasterX);
+        kShadow.Update(m_spCaster.get(), NiPoint3(kStep.fCasterX, 0, 0));
+        bool bOnLow = false;
+        bool bOnHigh = false;
+        for (float fHeight : DecalHeights(kShadow))
+        {
+            const bool bLow = fHeight < 20.0f;
+            EXPECT_FLOAT_EQ(fHeight, bLow ? 10.0f : 30.0f);
+            (bLow ? bOnLow : bOnHigh) = true;
+        }
+        EXPECT_EQ(bOnLow, kStep.bOnLow);
+        EXPECT_EQ(bOnHigh, kStep.bOnHigh);
+    }
+}
+
 TEST_F(GroundShadowTest, WithoutACasterOrCollideeNothingIsLaid)
 {
     NiRefPtr<NiNode> spReceiver = Receiver(10.0f);
